read_paths prints one figure per read path, the wall time of its fastest run, along with a checksum. Its header comment explains the result by page faults costing more than the copy out of the page cache, yet nothing in the output lets a reader check that on their own machine. For each path, please also report the user and kernel processor time of an average run, and the minor and major page faults of the fastest run. The existing result line should keep its format, and taking the extra figures must not count towards the wall time.

Today the loop over `paths` keeps a single time per path. It reads `steady_clock`, calls `way.read(path)`, folds the elapsed time into `best` with `std::min`, and prints `best` with the checksum. That answers which path is faster, but not why. The header comment does give a reason: the page faults of a mapping cost more than the copy out of the page cache. Nothing that the loop measures can support or contradict that sentence, so someone on another machine who sees a different ranking has no clue what caused it.

The figures that would settle it are available from `getrusage`, which gives user time, system time, minor faults and major faults for the whole process. The program already depends on Linux through `MAP_POPULATE` and already includes POSIX headers such as `sys/mman.h`, so `sys/resource.h` adds no new kind of dependency. An external tool such as perf could count the same events, but it would sum over all three paths in one process, and the comparison between paths is the point here.

Fault counts alone would mislead. With `MAP_POPULATE` the kernel fills the page tables inside the `mmap` call, so I expect few faults to be counted while much of the cost remains. That cost should appear as kernel time. The plain mapping should show both a high count and kernel time, and `fread` should show kernel time for the copy with hardly any faults. I therefore want processor time and faults side by side, and the header comment should say why both are there.

The remaining question is which run each figure describes. Faults belong to the fastest run, because that is the run whose wall time is printed. The first `fread` run probably also pays for touching the 1 MiB buffer for the first time, and an average would smear those faults over the later runs. Processor time is different: depending on how the kernel is configured, the split between user and system is estimated from clock ticks, so one short run can be credited almost entirely to one side. Averaging over all runs of a path steadies that split, so I sum user and kernel time in the loop and divide after it.

I put the measurement into a helper, `measure`, which returns a `Cost` holding wall time, user time, kernel time and the two fault counts. The two `getrusage` calls go outside the pair of clock readings, so the wall time covers the same work as before, namely the call of the read path. The checksum goes out through a reference parameter, because it is a result of the read and not a cost. A small `seconds` function turns a `timeval` into a double, so the subtraction needs no borrowing between seconds and microseconds.

Take three runs with wall times of 0.30, 0.20 and 0.25 s, user times of 0.21, 0.14 and 0.19 s, kernel times of 0.09, 0.06 and 0.06 s, and 700, 120 and 120 minor faults, none of them major. The present lines print 0.2000 s and the checksum, and the 700 against 120 goes unnoticed. The new lines print the same first line, followed by 0.1800 s user and 0.0700 s kernel per run, with 120 minor and 0 major faults. The 120 comes from the second run, the one that took 0.20 s.

The loop now compares `cost.wall < best.wall` and copies the whole `Cost` when the new run is faster, so the faults always belong to the printed time. `best.wall` starts at 1e9, just as `best` does now. With `runs` equal to 0 the loop body does not execute, and the first line shows 1000000000.0000 s both before and after. The averages need a divisor that is not zero in that case, so I use `std::max(runs, 1)`, and the second line shows zeros.

The new figures go on a line of their own under the existing one, indented by the same 22-column name field. Appending them to the current line would make it long and would move the checksum away from the end. Anything that reads the output by position still finds the old line unchanged, but it now meets two lines per path. If bench/README.md quotes the output, that still has to be checked.

A test should not pin times or exact fault counts, since both depend on the machine and the state of the page cache. It can pin the shape: for a readable, non-empty file, each path prints its old line followed by a line with two times and two counts, none of them negative. It is also worth checking by hand, on a file of many megabytes, that the plain mapping reports far more minor faults than `fread`; if it does not, the explanation in the header comment deserves another look.

@@ -2,7 +2,11 @@
 // read path every solver uses (fread through one reused 1 MiB buffer) and by
 // mapping the file (mmap, without and with MAP_POPULATE). Each path reads
 // every byte (a sum of eight-byte words, so that the work per byte is the
-// same and small) and prints its fastest of `runs` runs (7 by default).
+// same and small) and prints its fastest of `runs` runs (7 by default), then
+// the processor time that an average run spends in the program and in the
+// kernel, and the page faults that the fastest run takes. The faults alone do
+// not show the whole cost: MAP_POPULATE fills the page tables inside mmap,
+// and that work appears as kernel time instead.
 // This is how mapping was weighed against reading for the input block: on
 // this project's machines the page faults of a mapping cost more than the
 // copy out of the page cache (see bench/README.md).
@@ -13,6 +17,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
@@ -54,6 +59,40 @@
     return sum;
 }
 
+// What one run of a read path costs: time in seconds, and page faults.
+struct Cost {
+    double wall = 0;
+    double user = 0;
+    double kernel = 0;
+    long minorFaults = 0;
+    long majorFaults = 0;
+};
+
+double seconds(const timeval& time)
+{
+    return double(time.tv_sec) + double(time.tv_usec) * 1e-6;
+}
+
+// Runs one read path once and stores its checksum in `sum`. The usage is taken
+// outside the clocked span, so that it adds nothing to the wall time.
+Cost measure(unsigned long long (*readPath)(const char*), const char* path, unsigned long long& sum)
+{
+    rusage before, after;
+    getrusage(RUSAGE_SELF, &before);
+    auto start = std::chrono::steady_clock::now();
+    sum = readPath(path);
+    auto end = std::chrono::steady_clock::now();
+    getrusage(RUSAGE_SELF, &after);
+
+    Cost cost;
+    cost.wall = std::chrono::duration<double>(end - start).count();
+    cost.user = seconds(after.ru_utime) - seconds(before.ru_utime);
+    cost.kernel = seconds(after.ru_stime) - seconds(before.ru_stime);
+    cost.minorFaults = after.ru_minflt - before.ru_minflt;
+    cost.majorFaults = after.ru_majflt - before.ru_majflt;
+    return cost;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,14 +113,22 @@
         {"mmap, MAP_POPULATE", [](const char* p) { return byMap(p, MAP_POPULATE); }},
     };
     for (const Path& way : paths) {
-        double best = 1e9;
+        Cost best;
+        best.wall = 1e9;
+        // Summed over all runs: the kernel may split user from kernel time by
+        // clock ticks, which is too coarse for a single short run.
+        double user = 0, kernel = 0;
         unsigned long long sum = 0;
         for (int run = 0; run < runs; run++) {
-            auto start = std::chrono::steady_clock::now();
-            sum = way.read(path);
-            best = std::min(best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+            Cost cost = measure(way.read, path, sum);
+            user += cost.user;
+            kernel += cost.kernel;
+            if (cost.wall < best.wall) best = cost;
         }
-        printf("%-22s %.4f s  (checksum %llx)\n", way.name, best, sum);
+        printf("%-22s %.4f s  (checksum %llx)\n", way.name, best.wall, sum);
+        int counted = std::max(runs, 1);
+        printf("%-22s %.4f s user, %.4f s kernel per run; %ld minor, %ld major faults\n", "", user / counted,
+               kernel / counted, best.minorFaults, best.majorFaults);
     }
     return 0;
 }
